`device list` prints every device of an account, and nothing lets the user narrow the table by connection state. On an account with many devices, finding the ones that are offline means reading the Connected column row by row. Add `--connected` and `--disconnected` switches that limit the table to devices in that state. The footer should still give the account's total and, when a switch is on, also say how many devices are listed. Refuse both switches together, and refuse either one with json output. Without them, the listing stays as it is.

At present `deviceListFlags` holds only `accountID`, and the builder registers only `--account-id`. The callback in `runDeviceList` turns each `pb::Device::Info` it is handed into a table row and then increments `devices`. The connection state is already in every row, because `d.connected()` is formatted into one of the cells, but the user cannot select on it. The information arrives, and only the selection is missing.

The request is a `pb::User::ID` that carries just the account id, so there is no field in what I see here that could ask the manager for a subset. Filtering therefore belongs in the callback, where each decoded device is available before it becomes text. That leaves the request and the reply handling alone. The cost is that the whole list is still transferred, which is the case today as well.

I want two switches and not a single `--connected` with a meaningful false value. With one boolean, `--connected=false` would have to mean either "only disconnected" or "no filter", and a reader could expect either. With two switches that both start as false, false means "no filter" for each of them, and the disconnected case, which is useful when looking for devices to clean up, has its own name. Giving both is a contradiction, so `runDeviceList` refuses it. `MarkFlagsMutuallyExclusive` exists on the command, but it probably goes by whether a flag is given and not by its value. Testing the values lets `--connected=false --disconnected` work as it reads.

Json output needs separate care. In json mode `listRows` writes the rows straight to standard output and does not call `visit`, so a filter in the callback would have no effect there. A script asking for connected devices would receive all of them with no hint that the switch was ignored. I prefer to refuse the combination with a clear message before the request is sent. Filtering the json rows would mean changing the shared helper, which is more than this option justifies, and a script can select on the `connected` field itself. The usage texts say that the switches are for table output.

The footer needs a decision too. `Total` currently counts the rows handed to the callback, which are all the devices in the reply. If I returned early for a filtered device and left the increment at the end of the callback, `Total` would silently become the number of matches. So I count `devices` first, apply the two tests, and count the survivors in `listed`. `Total` keeps its meaning, and a `Listed` line follows it only when a switch is on.

Take an account with three devices, of which one is connected. Today the listing prints three rows and ends with ` Total: 3 `. With `--connected` it will print one row, then ` Total: 3 ` and ` Listed: 1 `. With `--disconnected` it will print two rows, the same total and ` Listed: 2 `. Without a switch neither test in the callback can return early, so the three rows and the footer come out as they do now.

If no device matches, the table has its heading and underline only, and the footer says ` Listed: 0 ` beside the real total. That is more helpful than a bare zero, because it separates an account without devices from one whose devices are all in the other state. A failed call still returns before `table.print()`, so the filter does not affect that path. The comments about what the callback captures and what it counts have to follow the code, since `f` and `listed` are now used there as well.

Tests should pin the unfiltered output exactly, then each switch against a reply that mixes both states, checking the rows and both footer numbers. A reply without a match is worth a case. Two more should check that both switches together, and either switch in json mode, end with their error and send no device list request. The help text of the leaf gains two flag lines, so any test that compares that help in full would have to be checked.

@@ -189,6 +189,9 @@
 
 struct deviceListFlags {
   std::string accountID;
+  // Both start as false, which lists every device; runDeviceList refuses the two together.
+  bool connected = false;
+  bool disconnected = false;
 };
 util::Error runDeviceList(deviceListFlags& f);
 
@@ -198,6 +201,10 @@
   auto flags = std::make_shared<deviceListFlags>();
   auto c = newLeafCmd("list", "Get device list", "Get device list based on input account ID");
   c->Flags().StringVarP(&flags->accountID, "account-id", "u", "", "Account ID to get device list");
+  c->Flags().BoolVar(&flags->connected, "connected", false,
+                     "List only devices that are connected (table output only)");
+  c->Flags().BoolVar(&flags->disconnected, "disconnected", false,
+                     "List only devices that are not connected (table output only)");
   c->MarkFlagRequired("account-id");
   c->SetRunE(runWith(flags, runDeviceList));
   return c;
@@ -205,10 +212,19 @@
 
 namespace {
 
-// Asks by account id alone and converts each device to text as it is handed over. A failed call
-// returns before table.print(), so rows gathered up to then are not printed as if they were the
-// whole list.
+// Asks by account id alone and converts each device to text as it is handed over; the connection
+// switches are applied here, to the devices of the reply. A failed call returns before
+// table.print(), so rows gathered up to then are not printed as if they were the whole list.
 util::Error runDeviceList(deviceListFlags& f) {
+  if (f.connected && f.disconnected) {
+    return util::Error::New("give at most one of --connected or --disconnected");
+  }
+  const bool filtered = f.connected || f.disconnected;
+  // In json mode the rows do not pass through the callback below, so a switch would be ignored
+  // and the full list taken for the filtered one.
+  if (filtered && output::json()) {
+    return util::Error::New("--connected and --disconnected do not apply to json output");
+  }
   pb::User::ID req;
   req.set_account_id(f.accountID);
   alignedTable table(
@@ -219,13 +235,20 @@
   // Counted by the callback, as the total is not taken from `head`, which is not read after the
   // call.
   int64_t devices = 0;
+  // The devices among them that pass the connection switches and get a row.
+  int64_t listed = 0;
   pb::Device::List head;
   // The row type, the field number and the type of `head` together describe one repeated field and
-  // must be changed together. The callback captures `table` and `devices` by reference; both are
-  // declared outside the call and outlive it.
+  // must be changed together. The callback captures `f`, `table` and the two counters by
+  // reference; all are declared outside the call and outlive it.
   if (auto err = authCallRows<pb::Device::Info>(
           ZORV_RPC(UserListDevice), req, pb::Device::List::kDeviceInfosFieldNumber, &head,
           "failed to get device list: ", [&](const pb::Device::Info& d) {
+            // Counted before the switches are applied, so the total stays that of the account.
+            ++devices;
+            if (f.connected && !d.connected()) return;
+            if (f.disconnected && d.connected()) return;
+            ++listed;
             const auto [category, type] = getCategoryAndType(d.category(), d.type());
             // Cells are matched to headings by position alone: twelve values for the twelve
             // tab-separated names above. A new column needs a heading, an underline and a cell at
@@ -234,7 +257,6 @@
                        d.name(), d.model(), d.serial_number(), d.version(),
                        formatBool(d.connected()), formatWhole(d.sent()),
                        formatWhole(d.received())});
-            ++devices;
           })) {
     return err;
   }
@@ -242,6 +264,7 @@
   // Reached with no devices too: an account without any is a normal result that reports a total of
   // 0, not an error.
   std::cout << "Device list: \n Total: " << devices << " \n";
+  if (filtered) std::cout << " Listed: " << listed << " \n";
   return {};
 }
 
